In OperandItems, an item is made in one step and told where it stands in another. Make hands out every non-value item through a shared variable and sets the position after its switch, NewElement returns the element use without setting a position and relies on Make for it, and the bracket list, subscripts and folded constants each repeat the pair of steps by hand. A forgotten second step would leave a wrong position for diagnostics. Rework this so that items are created and positioned together. The trees, item classes and positions produced today must stay exactly the same.

Make begins with a null item pointer, lets most cases of its switch assign to it, and after the switch calls SetPosition with operand.position and returns the pointer. Two cases leave early instead: Item returns operand.item, and Value returns what NewFolded gives. So there are two ways out, and whether an item gets its position depends on which one its case takes. A case that returns directly has to take care of the position itself, and nothing in the code enforces that.

NewElement shows how thin the arrangement is. It sets the position of the bracket list and of every subscript, but returns the CExpElementUse without a SetPosition call of its own, because Make sets it later. Read alone, the function looks as if it forgot one of the three kinds of item it makes. CExpItem starts with position 0, so an item whose second step is missed would normally point a diagnostic at the start of the line, which is a plausible position and therefore easy to overlook.

The cause is that workspace.New only passes constructor arguments on, and the item classes used here mostly take no position. I want one small template, NewAt, that takes the workspace, the position and the constructor arguments, makes the item and positions it before returning it. It belongs in an unnamed namespace in this source file, since nobody outside needs it and the class declaration can then stay as it is. Giving every item class a position parameter would be more thorough, but it touches many headers for the same result. Changing ParseWorkspace::New itself would affect every other user of it.

With NewAt, each case of Make that builds something returns it directly, already positioned. Only the Item case is left to break out of the switch, and the function then ends by returning operand.item. I prefer that to returning inside the Item case, because a function whose cases all return would still need some statement after the switch to keep compilers from warning, and that statement would have to be a made-up one. Here the last line does real work: an item made already is handed back untouched, with the position it has.

The forwarding has to keep references as references. CExpConstant stores the address of the value it is given, so a template that took its arguments by value would leave every literal pointing at a dead temporary. NewAt therefore takes forwarding references and uses std::forward, exactly as New does, which means *operand.literal and lexer.LiteralOf(number) still reach the constructor as the pooled values themselves. This is also why I include the utility header directly rather than count on another header to bring it in. The static type and constant flag of a folded constant are plain values, so they need no such care.

Take the line «a + v[1][2]» where v is an element kept as its tokens. The name v starts at 4, the first bracket at 5, and the numbers at 6 and 9. Today the bracket list gets 5 and the subscripts get 6 and 9 inside NewElement, while the element use gets 4 only once Make resumes. With the new lines the same four numbers are set, but the element use already has its 4 when NewElement returns it.

For «x * 3$4» the right operand is a Fraction token at 4. Today the inner switch assigns a CExpFraConst to the shared pointer, breaks twice and is positioned at the bottom. Afterwards the same case returns a CExpFraConst at 4 straight away. The choice of class by token kind does not move, and any kind without a case of its own still becomes a CExpNumConst.

Order of allocation in the line arena also stays the same. The bracket list comes first, then the subscripts from left to right, then the element use, and a folded value is copied into the arena before the constant that refers to it, because the copy is an argument of NewAt. NewFolded keeps its signature and its position parameter, so whoever calls it directly gets the same constant. I leave the subscript offsets alone, since they depend on the plain token form that has been accepted beforehand and have nothing to do with positioning.

Existing tests should pass unchanged, as no result differs. A useful test would build one operand of each form at a position other than 0 and compare the kind and Position of the item, including the bracket list and both subscripts of a two-dimensional element. It should also pass an Item operand whose own position differs from operand.position and check that the same pointer comes back with its position intact. That last case is the one exception to the rule, so it is the one most worth pinning down.

@@ -5,6 +5,8 @@
  * item over the items Make returns for its operands, in text order.
  */
 #include "engine/expression/OperandItems.h"
+
+#include <utility>
 
 #include "engine/items/CExpBracketList.h"
 #include "engine/items/CExpConstant.h"
@@ -16,34 +18,43 @@
 #include "engine/items/ParseWorkspace.h"
 #include "value/CArrayData.h"
 
+namespace {
+
+// A new item of the line, standing at position. Making an item and placing it are one step here,
+// so that none is handed on with the position 0 it starts with. The arguments are forwarded as
+// they come: a constant keeps the address of the value it is given.
+template <class T, class... Args>
+T* NewAt(ParseWorkspace& workspace, int position, Args&&... args) {
+    T* item = workspace.New<T>(std::forward<Args>(args)...);
+    item->SetPosition(position);
+    return item;
+}
+
+}  // namespace
+
 CExpItem* OperandItems::Make(const Operand& operand) const {
-    CExpItem* item = nullptr;
     switch (operand.form) {
-        // An item already made keeps its own position; every other form gets the operand's
-        // position below.
-        case Operand::Form::Item: return operand.item;
+        // An item already made keeps its own position; every other form is made at the operand's.
+        case Operand::Form::Item: break;
         case Operand::Form::Value:
             // NewFolded copies the value into the workspace arena, so the item does not depend on
             // where the value was held.
             return NewFolded(workspace_, operand.value, operand.staticType, operand.constant, operand.position);
-        case Operand::Form::Element: item = NewElement(operand); break;
+        case Operand::Form::Element: return NewElement(operand);
         case Operand::Form::Variable:
-            item = workspace_.New<CExpVariableUse>(static_cast<CExpVariable*>(operand.item));
-            break;
-        case Operand::Form::Bool: item = workspace_.New<CExpBoolConst>(*operand.literal); break;
+            return NewAt<CExpVariableUse>(workspace_, operand.position, static_cast<CExpVariable*>(operand.item));
+        case Operand::Form::Bool: return NewAt<CExpBoolConst>(workspace_, operand.position, *operand.literal);
         case Operand::Form::Literal:
             // The constant's class follows its token's kind; any other kind, numbers among them,
             // becomes a number constant.
             switch (workspace_.lexer.At(static_cast<size_t>(operand.token)).kind) {
-                case TokenKind::Fraction: item = workspace_.New<CExpFraConst>(*operand.literal); break;
-                case TokenKind::Char: item = workspace_.New<CExpCharConst>(*operand.literal); break;
-                case TokenKind::String: item = workspace_.New<CExpStrConst>(*operand.literal); break;
-                default: item = workspace_.New<CExpNumConst>(*operand.literal); break;
+                case TokenKind::Fraction: return NewAt<CExpFraConst>(workspace_, operand.position, *operand.literal);
+                case TokenKind::Char: return NewAt<CExpCharConst>(workspace_, operand.position, *operand.literal);
+                case TokenKind::String: return NewAt<CExpStrConst>(workspace_, operand.position, *operand.literal);
+                default: return NewAt<CExpNumConst>(workspace_, operand.position, *operand.literal);
             }
-            break;
     }
-    item->SetPosition(operand.position);
-    return item;
+    return operand.item;
 }
 
 CExpItem* OperandItems::NewOperator(const PendingOperator& op, std::span<const Operand> operands) const {
@@ -54,9 +65,7 @@
 
 CExpItem* OperandItems::NewFolded(ParseWorkspace& workspace, const CValueData& value, int staticType, bool constant,
                                   int position) {
-    CExpItem* item = workspace.New<CExpFoldedConst>(*workspace.arena.CopyOf(value), staticType, constant);
-    item->SetPosition(position);
-    return item;
+    return NewAt<CExpFoldedConst>(workspace, position, *workspace.arena.CopyOf(value), staticType, constant);
 }
 
 // name "[" number "]" …: the element, its bracket list (at the first "["),
@@ -65,18 +74,15 @@
     auto* array = static_cast<CExpVararray*>(operand.item);
     CLexer& lexer = workspace_.lexer;
     const auto name = static_cast<size_t>(operand.token);
-    auto* subscripts = workspace_.New<CExpBracketList>(&workspace_.arena);
     // The bracket list stands at the first "[", just after the name.
-    subscripts->SetPosition(lexer.At(name + 1).start);
+    auto* subscripts = NewAt<CExpBracketList>(workspace_, lexer.At(name + 1).start, &workspace_.arena);
     const size_t dimensions = array->Storage()->Dims().size();
     for (size_t i = 0; i < dimensions; ++i) {
         // Each subscript number lies three tokens after the one before: for two dimensions at name
         // + 2 and name + 5, as in «v[1][2]»; the count comes from the array's dimensions, so the
         // tokens must have the plain form OfElementText accepted.
         const Token number = lexer.At(name + 2 + 3 * i);
-        CExpItem* subscript = workspace_.New<CExpNumConst>(lexer.LiteralOf(number));
-        subscript->SetPosition(number.start);
-        subscripts->Add(subscript);
+        subscripts->Add(NewAt<CExpNumConst>(workspace_, number.start, lexer.LiteralOf(number)));
     }
-    return workspace_.New<CExpElementUse>(array, subscripts);
+    return NewAt<CExpElementUse>(workspace_, operand.position, array, subscripts);
 }
